The overlong-text tests read each query's values with one SQLGetData call per column, so they say nothing about programs that bind their columns or collect a long text in several SQLGetData calls. A warning or failure from SQLFetch also goes unnoticed. Please have the clause queries checked in all three ways of reading, and check what a buffer too short for the value gives in each, including buffers that just fit. The positioned-update and rowset tests should also confirm the texts their bound buffers receive, since those are what gets written back.

The fetch loop in Run is the one place where the clause cases turn a result set into rows. For each column it allocates a buffer of c.buffer bytes, calls SQLGetData once and keeps whatever that call leaves in the buffer. Every query case is therefore a statement about one way of reading, although the claim of these tests is broader: a text longer than its column is read whole, or the driver says where it can't.

Real programs take values in at least two other ways. Grids and reporting tools bind columns with SQLBindCol and let SQLFetch fill them. Programs that don't know the length in advance call SQLGetData repeatedly on the same column until it stops returning SQL_SUCCESS_WITH_INFO. Both are probably served by driver code that overlaps only partly with a single SQLGetData, and a mistake around the declared size of S could sit in either of them without any clause case failing.

There is a second gap in the same loop. The note lambda records the first warning or failure, but it wraps only the execution and SQLGetData. SQLFetch is called bare inside SQL_SUCCEEDED, so a fetch that fails halfway ends the loop just like the end of the rows. The row comparison would fail in that case, but with an empty diagnostic and no hint of the reason. A fetch that warns and still succeeds would go entirely unseen. For bound columns this matters more, because the truncation warning arrives on the fetch itself.

I want the way of reading to be a property of the Case, next to buffer, with a default of one call. The parameter cases and the write cases then keep their initializers and their behaviour. The alternative is another defaulted argument on Run, but it already ends with parameter and prepared, and a third trailing argument would force callers to spell out the first two. A member also fits the meaning, since buffer already describes how a value is fetched.

For the clause table I run each query in all three ways with the same expected rows. That is right because the default buffer is 64 bytes and the longest stored text has 10 characters, so nothing is cut and the way of reading must not matter. Writes are different: repeating the update that adds 10 to Id would move the rows a second time. A case that lists records is a write in this table, so it runs only once, with the default reading.

The query that reads S into 6 bytes no longer suits that table, because its expected row depends on the way of reading. One SQLGetData gives "abcde" with 01004, whereas repeated calls give the rest as well. I move it into a test of its own about short buffers and keep its exact expectation there, including the message that ends in "truncated". No check is lost, and the table keeps a simple rule: one expected result, whichever way it is read.

For pieces, I join the parts with a "|" instead of concatenating them silently. Take row 1, whose S is "abcdefghij", with a 6-byte buffer. Today the loop makes one call, stores "abcde" and records "01004 truncated"; the tail is never asked for. With repeated calls the row becomes "abcde|fghij" and the first diagnostic is the same. The separator makes the boundaries part of the expectation, so a driver that repeated or skipped a character between calls would be caught, and so would one that split the text at the wrong place.

The boundaries deserve their own values. The second piece of that example has 5 characters and needs exactly 6 bytes with its terminator, so it must come back as a plain success with no further call. For the same value, 11 bytes hold everything and must give no warning, while 10 bytes cut a single character, giving "abcdefghi" and then "j". Row 4's "abcde" in 6 bytes is the fit at the declared size. Row 2's "abcdeXYZ" in 4 bytes gives "abc|deX|YZ", which checks that a middle piece carries on from the right position.

I also want one query that reads all five rows with Id, S and T on a static cursor. Bound buffers are reused from row to row, so the short "abc" of row 3 lands where "abcde" stood before it, and the comparison shows whether it is terminated properly. With repeated calls the same query checks that the position within a value starts afresh for each column and each row.

The loop over pieces needs a limit. If a driver kept restarting the value and returning SQL_SUCCESS_WITH_INFO, an unbounded loop would hang the test run instead of failing it. Sixteen pieces are more than enough for 10-character texts at the buffer sizes I use, and a runaway value then shows up as an ordinary mismatch. Each SQLGetData call still gets a fresh zeroed buffer of exactly c.buffer bytes, so an old piece can't pass for a new one, and a memory checker can still notice an overrun.

For bound columns I allocate one heap buffer per column, again exactly c.buffer bytes long, and bind them once the column count is known. Binding after execution and before the first fetch is ordinary ODBC, and it lets Run serve any query without knowing its columns beforehand. The vectors must not be resized after binding, because the driver keeps their addresses; both are created at full size and live until the statement is freed.

The expected diagnostic for a cut bound column needs some care. ODBC requires 01004 from the fetch, but the wording of the driver's message is its own, and it may well name the column where SQLGetData's message does not. I therefore compare only the SQLSTATE for bound columns and keep the full "01004 truncated" for the two SQLGetData ways. When nothing is cut, the diagnostic must be empty in all three, and since SQLFetch now goes through note, that covers the fetch as well.

The two positioned tests already bind S and T, but they check only a length, return codes, diagnostics or what the service stores afterwards. In the single-row test the fetch must leave "abcdefghij" and "abcdefgh34" in s and t with lengths of 10, since the later write-back relies on that. In the rowset test the 6-byte slots must hold "abc", "abcde" and the cut "abcde". The last two look identical, and only the lengths of 5 and 10 tell a whole value from a truncated one.

Those expectations hold for each pass of the rowset test, because its comment says the third row is always the long S, and the changed ids keep the order of the three rows. I put the checks right after the fetch, before any id or text is overwritten. What remains to be confirmed by running is the driver's handling of repeated SQLGetData calls and of 01004 on a bound fetch. Both are standard ODBC behaviour, and the indicator of 10 on a 6-byte slot already suggests that bound truncation is reported properly.

@@ -1,6 +1,7 @@
 // Texts longer than their column through the Driver Manager: the service
 // keeps what was stored when a field's size is lowered, and every clause reads
-// such a value whole, or says where it can't.
+// such a value whole, or says where it can't. So does every way a program
+// takes the value: one SQLGetData, SQLGetData in pieces, or a bound column.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,13 +38,24 @@
 constexpr SQLULEN kForward = SQL_CURSOR_FORWARD_ONLY;
 constexpr SQLULEN kStatic = SQL_CURSOR_STATIC;
 
+// How a program takes the values of a row: one SQLGetData a value, SQLGetData
+// again until the value is whole (its pieces joined by "|"), or SQLBindCol
+// before the first fetch.
+enum Reading { kOneCall, kPieces, kBound };
+constexpr const char* kReadingNames[] = {"one SQLGetData", "SQLGetData in pieces", "bound columns"};
+
+// More pieces than any value here has: a value that never ends fails its case
+// instead of hanging it.
+constexpr int kMostPieces = 16;
+
 struct Case {
   std::string sql;
   SQLULEN cursor;
   Rows rows;                          // a query's rows; a write's row count
   std::string diagnostic;             // "" or the SQLSTATE, a blank and the column the message names
   std::vector<std::string> records;   // after a write: Id, S and T as the service holds them
-  SQLLEN buffer = 64;                 // bytes of the buffer each value is fetched into
+  SQLLEN buffer = 64;                 // bytes of the buffer each value, or piece of one, is fetched into
+  Reading reading = kOneCall;         // how a query's values are taken
 };
 
 struct OverlongTextTest : ::testing::Test {
@@ -72,8 +84,9 @@
     ASSERT_NE(reply.find("<errcode>0</errcode>"), std::string::npos) << reply;
   }
 
-  // Runs the case on a statement of its cursor type: the rows (or the row
-  // count), and the first warning or failure as "SQLSTATE column". With a
+  // Runs the case on a statement of its cursor type: the rows, read the way
+  // the case says (or the row count), and the first warning or failure of the
+  // execution, a fetch or a read as "SQLSTATE column". With a
   // parameter, the SQL's one marker is bound to it as a C program binds a
   // text, executed directly or prepared.
   void Run(const Case& c, Rows& rows, std::string& diagnostic, const char* parameter = nullptr,
@@ -103,13 +116,33 @@
       SQLRowCount(statement, &count);
       rows.push_back({std::to_string(count)});
     }
-    while (columns > 0 && SQL_SUCCEEDED(SQLFetch(statement))) {
+    // The driver keeps the addresses of these: they stay as they are until
+    // the statement is freed.
+    std::vector<std::vector<char>> bound(static_cast<std::size_t>(columns),
+                                         std::vector<char>(static_cast<std::size_t>(c.buffer), '\0'));
+    std::vector<SQLLEN> indicators(bound.size(), 0);
+    if (c.reading == kBound) {
+      for (SQLUSMALLINT column = 1; column <= columns; ++column)
+        note(SQLBindCol(statement, column, SQL_C_CHAR, bound[column - 1].data(), c.buffer, &indicators[column - 1]));
+    }
+    const int mostPieces = c.reading == kPieces ? kMostPieces : 1;
+    while (columns > 0 && SQL_SUCCEEDED(note(SQLFetch(statement)))) {
       std::vector<std::string> row;
       for (SQLUSMALLINT column = 1; column <= columns; ++column) {
-        std::vector<char> value(static_cast<std::size_t>(c.buffer), '\0');
-        SQLLEN indicator = 0;
-        note(SQLGetData(statement, column, SQL_C_CHAR, value.data(), c.buffer, &indicator));
-        row.push_back(indicator == SQL_NULL_DATA ? "NULL" : value.data());
+        if (c.reading == kBound) {
+          row.push_back(indicators[column - 1] == SQL_NULL_DATA ? "NULL" : bound[column - 1].data());
+          continue;
+        }
+        std::string text;
+        SQLRETURN read = SQL_SUCCESS_WITH_INFO;
+        for (int piece = 0; piece < mostPieces && read == SQL_SUCCESS_WITH_INFO; ++piece) {
+          std::vector<char> value(static_cast<std::size_t>(c.buffer), '\0');
+          SQLLEN indicator = 0;
+          read = note(SQLGetData(statement, column, SQL_C_CHAR, value.data(), c.buffer, &indicator));
+          if (piece > 0) text += "|";
+          text += indicator == SQL_NULL_DATA ? "NULL" : value.data();
+        }
+        row.push_back(text);
       }
       rows.push_back(row);
     }
@@ -139,7 +172,6 @@
       {notes("SELECT T, COUNT(*) FROM", "GROUP BY T"), kForward, {}, "HY000 T", {}},
       {notes("SELECT DISTINCT T FROM", ""), kForward, {}, "HY000 T", {}},
       {notes("SELECT MAX(T) FROM", ""), kForward, {}, "HY000 T", {}},
-      {notes("SELECT S FROM", "WHERE Id = 1"), kForward, {{"abcde"}}, "01004 truncated", {}, 6},
       // A value written back as the row holds it keeps its tail.
       {notes("UPDATE", "SET S = S, T = T WHERE Id = 1"), kForward, {{"1"}}, "",
        {"1\tabcdefghij\tabcdefgh12", "2\tabcdeXYZ\tabcdefgh34", "3\tabc\tab", "4\tabcde\tx",
@@ -150,15 +182,59 @@
       {notes("DELETE FROM", "WHERE S LIKE 'abcdef%'"), kForward, {{"2"}}, "",
        {"2\tabcdeXYZ\tabcdefgh34", "3\tabc\tab", "4\tabcde\tx"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.sql + (c.cursor == kStatic ? " (static)" : " (forward-only)"));
-    Rows rows;
-    std::string diagnostic;
-    Run(c, rows, diagnostic);
-    EXPECT_EQ(rows, c.rows);
-    EXPECT_EQ(diagnostic, c.diagnostic);
-    if (!c.records.empty()) {
-      EXPECT_EQ(ServiceRecords(emulator, "bwidetxt2", "6.7.8"), c.records);
+  for (const Case& listed : cases) {
+    for (const Reading reading : {kOneCall, kPieces, kBound}) {
+      if (reading != kOneCall && !listed.records.empty()) continue;  // a write runs once
+      Case c = listed;
+      c.reading = reading;
+      SCOPED_TRACE(c.sql + (c.cursor == kStatic ? " (static, " : " (forward-only, ") + kReadingNames[reading] + ")");
+      Rows rows;
+      std::string diagnostic;
+      Run(c, rows, diagnostic);
+      EXPECT_EQ(rows, c.rows);
+      EXPECT_EQ(diagnostic, c.diagnostic);
+      if (!c.records.empty()) {
+        EXPECT_EQ(ServiceRecords(emulator, "bwidetxt2", "6.7.8"), c.records);
+      }
+    }
+  }
+}
+
+// A buffer too short for the value and its terminator cuts it with 01004: one
+// SQLGetData and a bound column give its head, further SQLGetData calls the
+// rest, each from where the one before ended. A buffer that just fits gives
+// the value whole without a warning.
+TEST_F(OverlongTextTest, AShortBufferCutsTheValueWithAWarning) {
+  const struct {
+    std::string sql;
+    SQLULEN cursor;
+    SQLLEN buffer;
+    Rows heads;   // by one SQLGetData a value, or bound
+    Rows pieces;  // by SQLGetData until each value is whole
+  } cases[] = {
+      {"SELECT S FROM \"Wide: Notes\" WHERE Id = 1", kForward, 6, {{"abcde"}}, {{"abcde|fghij"}}},
+      {"SELECT S FROM \"Wide: Notes\" WHERE Id = 1", kForward, 10, {{"abcdefghi"}}, {{"abcdefghi|j"}}},
+      {"SELECT S FROM \"Wide: Notes\" WHERE Id = 1", kForward, 11, {{"abcdefghij"}}, {{"abcdefghij"}}},
+      {"SELECT S FROM \"Wide: Notes\" WHERE Id = 2", kForward, 4, {{"abc"}}, {{"abc|deX|YZ"}}},
+      {"SELECT S FROM \"Wide: Notes\" WHERE Id = 4", kForward, 6, {{"abcde"}}, {{"abcde"}}},
+      {"SELECT Id, S, T FROM \"Wide: Notes\" ORDER BY Id", kStatic, 6,
+       {{"1", "abcde", "abcde"}, {"2", "abcde", "abcde"}, {"3", "abc", "ab"}, {"4", "abcde", "x"},
+        {"5", "abcde", "abcde"}},
+       {{"1", "abcde|fghij", "abcde|fgh12"}, {"2", "abcde|XYZ", "abcde|fgh34"}, {"3", "abc", "ab"},
+        {"4", "abcde", "x"}, {"5", "abcde|fghij", "abcde|fgh34"}}},
+  };
+  for (const auto& listed : cases) {
+    const bool cut = listed.heads != listed.pieces;
+    for (const Reading reading : {kOneCall, kPieces, kBound}) {
+      // Of a bound column's warning only the SQLSTATE is compared.
+      const Case c = {listed.sql, listed.cursor, reading == kPieces ? listed.pieces : listed.heads,
+                      !cut ? "" : reading == kBound ? "01004" : "01004 truncated", {}, listed.buffer, reading};
+      SCOPED_TRACE(c.sql + " into " + std::to_string(c.buffer) + " bytes (" + kReadingNames[reading] + ")");
+      Rows rows;
+      std::string diagnostic;
+      Run(c, rows, diagnostic);
+      EXPECT_EQ(rows, c.rows);
+      EXPECT_EQ(reading == kBound ? diagnostic.substr(0, 5) : diagnostic, c.diagnostic);
     }
   }
 }
@@ -236,6 +312,11 @@
     const std::string sql = "SELECT Id, S, T FROM \"Wide: Notes\" WHERE Id = 5 OR Id = 50";
     ASSERT_EQ(SQLExecDirect(statement, (SQLCHAR*)sql.c_str(), SQL_NTS), SQL_SUCCESS);
     ASSERT_EQ(SQLFetch(statement), SQL_SUCCESS);
+    // The bound buffers hold the texts whole, past the fields' sizes.
+    EXPECT_STREQ(s, "abcdefghij");
+    EXPECT_EQ(lengths[1], 10);
+    EXPECT_STREQ(t, "abcdefgh34");
+    EXPECT_EQ(lengths[2], 10);
     id = c.newId;
     if (c.newS != nullptr) std::snprintf(s, sizeof s, "%s", c.newS);
     lengths[1] = SQL_NTS;
@@ -293,6 +374,12 @@
     ASSERT_EQ(SQLExecDirect(statement, (SQLCHAR*)sql.c_str(), SQL_NTS), SQL_SUCCESS);
     ASSERT_TRUE(SQL_SUCCEEDED(SQLFetchScroll(statement, SQL_FETCH_FIRST, 0)));
     ASSERT_EQ(lengths[8], 10);
+    // Only the lengths tell the second row's whole text from the third's head.
+    EXPECT_STREQ(&s[0], "abc");
+    EXPECT_EQ(lengths[6], 3);
+    EXPECT_STREQ(&s[6], "abcde");
+    EXPECT_EQ(lengths[7], 5);
+    EXPECT_STREQ(&s[12], "abcde");
     for (int i = 0; i < 3; ++i) ids[i] = c.ids[i];
     if (c.changeS) std::memcpy(&s[12], "vwxyz", 5);
     SQLRETURN result = SQL_ERROR;
